The button and menu look tests are thin on inputs that almost match. Drawing is compared for only one misspelt identifier, "Tab-Button", so a loose match on a primary or secondary action could slip through. Nothing pins the narrow widths at which a button's margins use up its text area. For favourite menu items, the tests never try a star later in the text, an asterisk or an outline star. Please cover these near misses and limits, so that a slip in an identifier, width or item text cannot change the look unnoticed. Behaviour should stay as it is.

The shared look picks a button style by comparing the component identifier exactly, and treats anything else as the default. The interesting inputs are therefore the ones that are almost right. Today the identifier table ends with "effect-toggle " and its trailing space, and the drawing comparison uses "Tab-Button" alone. Each kind of slip is tried on one style, which says little about the other styles.

That matters because a style match is naturally a chain of separate comparisons, one per identifier. If the comparison for "primary-action" alone began to ignore letter case, "PRIMARY-ACTION" would become a primary button, and neither the trailing-space row nor the "Tab-Button" comparison would notice. I want every kind of slip tried on each of the four styled identifiers.

Writing those combinations out as table rows would give twenty nearly equal lines, and a later style would be easy to forget. I prefer a small helper, nearMissesOf, which takes an identifier and returns five variants: upper case, a leading space, a trailing space, an extra letter and a missing last letter. The four identifiers sit in one array beside it, so both loops use the same set. For "primary-action" the helper gives "PRIMARY-ACTION", " primary-action", "primary-action ", "primary-actions" and "primary-actio", and all five must select Style::standard.

The check on styleForComponentID alone is not enough, because the drawing could in principle look at the identifier in its own way. The existing comparison makes this point for "Tab-Button" by requiring the same pixels as a button with no identifier. I extend it to all twenty near misses, against one plain image painted once. I do not assert that a correct primary or secondary identifier changes the pixels. That is probably true, but the existing lines show it only for "tab-button" and "effect-toggle", and this work is about the fallback.

The second gap is the text area on narrow buttons. Primary, secondary and standard buttons keep a margin of 4 on each side at small widths, a tab keeps 10, and the effect toggle keeps 4 on the left and 22 on the right for its lamp. The telling widths are those where the margins meet: 8, 20 and 26. At 26 the effect toggle has 26 − 4 − 22 = 0 left for text, and at 27 it has 1. Checking both sides of the limit catches a margin that is off by a single pixel.

I also add the effect toggle at a width of 1, where the plain subtraction would give −25. The expected width there is 0, because a text area must not turn negative. I give these cases their own test, which checks only the width. Font height follows other rules, and mixing it in would mean stating values for widths where I have no firm basis for them.

The third gap is the favourite mark in menus. The rule is that the very first character of the item text is the star. The painted checks cover a leading star, a space before the star and no star at all, while isFavouriteItem is asked only about the star alone and an empty string. A search for the star anywhere in the text would still fail on the item with the leading space, but nothing tests a name that contains or ends with a star, which is the more natural way for one to turn up.

The outline star deserves its own case. In UTF-8 it is the bytes e2 98 86, while the filled star is e2 98 85, so the two differ only in the last byte. A comparison that looked at raw leading bytes instead of the whole character would take one for the other. A plain asterisk is the other likely stand-in. For each of these texts I check both isFavouriteItem and the painted strip left of the text, since the answer and the fill should agree.

The positive side has limits too. The rule says nothing about a space after the star, so star + "Glass Bell" must count as a favourite, and so must two stars in a row. A single space and a space followed by the star must not. Those four need only the direct question to isFavouriteItem, because the painted checks already tie a leading star to the fill.

Every existing check stays, and no program code has to change: all the expectations follow from the exact identifier match, the margins and the first-character rule. The failure messages carry the identifier, the width or the item text where a loop is involved, so a failing case can be recognised without stepping through it, except at widths 8 and 9, which three styles share. The additional images are small, so I expect their cost to be negligible, though I have not measured it.

@@ -47,6 +47,22 @@
         },
         juce::Image::RGB);
 }
+
+// Every identifier that selects a style of its own.
+const char* const styledIds[] = { "tab-button", "primary-action", "secondary-action", "effect-toggle" };
+
+// Identifiers one slip away from the given one: wrong case, a stray space at either end, a letter
+// too many and a letter too few.
+juce::StringArray nearMissesOf (const juce::String& id)
+{
+    juce::StringArray misses;
+    misses.add (id.toUpperCase());
+    misses.add (" " + id);
+    misses.add (id + " ");
+    misses.add (id + "s");
+    misses.add (id.dropLastCharacters (1));
+    return misses;
+}
 } // namespace
 
 TEST (LookAndFeels, IdentifiersSelectStylesExactly)
@@ -62,11 +78,22 @@
     for (const auto& [id, style] : cases)
         EXPECT_EQ (OndrelisButtonLookAndFeel::styleForComponentID (id), style) << id;
 
+    // Every kind of slip falls back for each of the styled identifiers.
+    for (const auto* id : styledIds)
+        for (const auto& nearMiss : nearMissesOf (id))
+            EXPECT_EQ (OndrelisButtonLookAndFeel::styleForComponentID (nearMiss), Style::standard) << nearMiss.toStdString();
+
     // What is drawn follows the same match: a tab identifier in the wrong case looks like no identifier.
     EXPECT_TRUE (quorin::test::samePixels (paintButton ({ "Tab-Button", 120, 32, true }), paintButton ({ "", 120, 32, true })));
     // The correct identifier does change the pixels, so the equal pair above shows a real fallback
     // and not a style that draws like standard anyway.
     EXPECT_FALSE (quorin::test::samePixels (paintButton ({ "tab-button", 120, 32, true }), paintButton ({ "", 120, 32, true })));
+
+    // The drawing falls back in the same way for every near miss.
+    const auto plain = paintButton ({ "", 120, 32, true });
+    for (const auto* id : styledIds)
+        for (const auto& nearMiss : nearMissesOf (id))
+            EXPECT_TRUE (quorin::test::samePixels (paintButton ({ nearMiss, 120, 32, true }), plain)) << nearMiss.toStdString();
 }
 
 TEST (LookAndFeels, TextAreaAndFontFollowButtonWidth)
@@ -96,6 +123,24 @@
     }
 }
 
+TEST (LookAndFeels, TextAreaClosesWhereTheMarginsMeet)
+{
+    struct Case { Style style; int width; int areaWidth; };
+    // Margins of 4 each side use up a width of 8, and the tab's 10 each side a width of 20. The
+    // effect toggle keeps 4 on the left and 22 on the right, so its text area closes at 26 and
+    // stays at 0 below that. One pixel above each limit leaves one pixel for the text.
+    const Case cases[] = {
+        { Style::primary, 8, 0 },       { Style::primary, 9, 1 },
+        { Style::secondary, 8, 0 },     { Style::secondary, 9, 1 },
+        { Style::standard, 8, 0 },      { Style::standard, 9, 1 },
+        { Style::tab, 20, 0 },          { Style::tab, 21, 1 },
+        { Style::effectToggle, 26, 0 }, { Style::effectToggle, 27, 1 },
+        { Style::effectToggle, 1, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (OndrelisButtonLookAndFeel::textAreaFor (c.style, { 0, 0, c.width, 30 }).getWidth(), c.areaWidth) << c.width;
+}
+
 TEST (LookAndFeels, EffectToggleLampShowsItsState)
 {
     for (const int width : { 120, 20 })
@@ -171,6 +216,16 @@
     EXPECT_TRUE (quorin::test::anyPaintIn (item (star + " Glass Bell", true, false), fillProbe));
     EXPECT_FALSE (quorin::test::anyPaintIn (item (" " + star + " Glass Bell", true, false), fillProbe));
     EXPECT_FALSE (quorin::test::anyPaintIn (item ("Glass Bell", true, false), fillProbe));
+    // Neither does a star further along, an asterisk, or the outline star, whose UTF-8 form differs
+    // from the filled one only in its last byte.
+    const juce::String outlineStar = juce::CharPointer_UTF8 ("\xe2\x98\x86");
+    const juce::String notFavourites[] = { "Glass Bell " + star, "Glass " + star + " Bell",
+                                           "* Glass Bell", outlineStar + " Glass Bell" };
+    for (const auto& text : notFavourites)
+    {
+        EXPECT_FALSE (OndrelisComboLookAndFeel::isFavouriteItem (text)) << text.toStdString();
+        EXPECT_FALSE (quorin::test::anyPaintIn (item (text, true, false), fillProbe)) << text.toStdString();
+    }
     // An inactive but highlighted item paints the highlight fill in the same probe.
     EXPECT_TRUE (quorin::test::anyPaintIn (item ("Glass Bell", false, true), fillProbe));
 
@@ -179,6 +234,11 @@
     EXPECT_GT (favouriteFill.getRed(), favouriteFill.getBlue());
 
     EXPECT_TRUE (OndrelisComboLookAndFeel::isFavouriteItem (star));
+    // Only the first character counts: no space has to follow the star, but none may precede it.
+    EXPECT_TRUE (OndrelisComboLookAndFeel::isFavouriteItem (star + "Glass Bell"));
+    EXPECT_TRUE (OndrelisComboLookAndFeel::isFavouriteItem (star + star));
+    EXPECT_FALSE (OndrelisComboLookAndFeel::isFavouriteItem (" "));
+    EXPECT_FALSE (OndrelisComboLookAndFeel::isFavouriteItem (" " + star));
     // An empty string is not a favourite, while the star alone is.
     EXPECT_FALSE (OndrelisComboLookAndFeel::isFavouriteItem ({}));
     // The popup menu font is 13 high.
